Serial waits use fixed times whatever the baud rate. A read ends its frame after 50 ms of silence, but at 110 baud one character takes about 91 ms, so a reply comes back torn after its first byte. A write gives up after 5 seconds without progress, although a line at 4800 baud or below may still be draining a full output buffer. Both waits should suit the speed and data bits the port was opened with, within fixed upper limits. Ports at 9600 baud and faster must keep today's 50 ms and 5 seconds.

The read path waits for the first byte with the caller's timeout and then keeps calling waitForReadyRead(frameGapMs) until the line is silent for that long or maxRead bytes are waiting. The write path hands the bytes to the port and loops on waitForBytesWritten(writeStallMs) until bytesToWrite() reaches 0. The two limits are constants, 50 ms and 5000 ms, and neither depends on m_baudRate, although both describe something that happens at line speed.

The comment on frameGapMs shows where the number comes from: a device that is still sending does so within a few character times, even at 1200 baud. That holds there, since a character of 10 bits takes about 8.3 ms and 50 ms covers six of them. It stops holding further down. At 300 baud a character takes 33.3 ms, so a pause of barely half a character ends the frame. At 110 baud it takes 90.9 ms, longer than the whole gap.

Take a seven-byte weight reply at 110 baud with 8 data bits, read with a timeout of 1000 ms. Under the present lines the first byte arrives, the next one is due about 91 ms later, waitForReadyRead(50) returns false, and read() returns one byte. The other six are left for whoever reads next. With a gap of five characters the wait becomes 455 ms, each following byte arrives well inside it, and the whole reply comes back after one final silent gap.

The write side has the same flaw in a different form. The port can only pass on more bytes when the system's output buffer has room, and that buffer empties at the speed of the line. I assume it holds about 4096 characters and that the system may not report room until most of it has drained; this is typical of a terminal driver, but it is worth checking on the target system. At 9600 baud 4096 characters take 4267 ms, just under the present limit. At 4800 baud they take 8534 ms.

So a job of 6000 bytes at 4800 baud can fill the buffer, see no progress for 5000 ms and be reported as 写入失败 while the device is printing normally. After those five seconds the line has sent about 2400 characters and is perfectly healthy. With the limit taken from the line speed, the same wait lasts up to 8534 ms, which is enough for the full buffer to drain, and the loop carries on with the remaining bytes.

Raising both constants would be the smallest remedy, but it charges the ordinary case for the slow one. Every read with a timeout that receives at least one byte but less than maxRead bytes ends with one complete silent gap, so a gap of 455 ms would add about 400 ms to each exchange with a scale at 9600 baud. A larger stall limit would likewise delay the report of a dead device on every port. Deriving the values from the speed confines the longer waits to the lines that need them.

The calculation needs the number of bits per character. The line always runs without parity and with one stop bit, whatever the parameter text says, so a character is a start bit, the data bits and one stop bit: m_dataBits + 2. I must not use m_parity or m_stopBits here, because those settings never reach the line. With 7 data bits a character is therefore 9 bits, and the waits shrink accordingly until they meet their lower limits.

The present values become those lower limits. Five characters of 10 bits fit into 50 ms from 1000 baud upwards, so the frame gap at 1200 baud and above is exactly what it is today. For writes the lower limit of 5000 ms applies from 8192 baud upwards, which leaves 9600 and every faster speed alone. Between those speeds and the slow end, the waits grow in proportion to the character time, rounded up to a whole millisecond.

Upper limits are needed too, because the range check in open() passes any baud rate from 1 up to the qint32 maximum, and a rate of 1 would otherwise give a frame gap of 50 seconds. I cap the gap at 1000 ms, which is what five characters of 10 bits need at 50 baud. The stall limit is capped at 35000 ms, just above the 34134 ms that a full buffer needs at 1200 baud. Below that speed the cap wins, so a very large job at 300 baud can still be given up early. I accept this, because the contract for ports says that a device which stops taking data fails the write within seconds, and a limit of minutes would break that promise.

The arithmetic itself is simple, but it should be done in qint64 and narrowed to int only after the caps apply. Division by zero cannot occur: the waits are computed only when m_port is set, and open() refuses a baud rate of 0 as well as data bits outside 5 to 8. I put both limits in a small LineTiming structure and move the two waiting loops into helpers that take the limit as an argument, so read() and write() state what they wait for and the loops no longer refer to a constant wait time.

Several things stay as they are. A read with timeout 0 still takes what is waiting without any wait, and the caller's timeout still governs the first byte alone. The limit of 1023 bytes remains, and a failed wait for writing still sets the same message with the port's own reason. The cost is that a slow line that goes quiet holds the reader longer, 167 ms instead of 50 ms at 300 baud, and that two short frames sent closer together than the gap arrive as one.

A test could create a pseudo-terminal, open it at 110 baud and send the reply in two pieces 100 ms apart: today read() returns the first piece, and afterwards it should return both. The same two pieces at 9600 baud should still come back separately, which pins the lower limit. Scheduling delays matter in such a test, so the pause should sit well away from both 50 ms and 455 ms.

The write limit is harder to test without waiting for real seconds. A peer that never reads at 9600 baud should still make a large write fail after about 5 seconds of no progress, which confirms that the common case has not moved. For the slow speeds I would rely on the computed values: 8534 ms at 4800 baud, 17067 ms at 2400 and 34134 ms at 1200, all with 8 data bits.

@@ -5,16 +5,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // A serial line has no end of frame; a scale or display that is still
-// sending does so within a few character times, even at 1200 baud.
-const int frameGapMs = 50;
+// sending does so within a few character times. The lower limit covers them
+// from 1000 baud up and leaves room for the scheduling of both sides; the
+// upper one is what they take at 50 baud.
+const int frameGapCharacters = 5;
+const qint64 minFrameGapMs = 50;
+const qint64 maxFrameGapMs = 1000;
 const int maxRead = 1023;
-// A write that makes no progress for this long has lost its device.
-const int writeStallMs = 5000;
+// A write that makes no progress for as long as the line needs to send a full
+// output buffer of the system has lost its device. The buffer is taken to
+// hold this many characters. The upper limit is enough for it at 1200 baud;
+// slower lines get no more, so that a dead device is still noticed.
+const int outputBufferCharacters = 4096;
+const qint64 minWriteStallMs = 5000;
+const qint64 maxWriteStallMs = 35000;
+
+// How long to wait on a line of a given speed.
+struct LineTiming
+{
+    // Silence that ends a frame.
+    int frameGapMs;
+    // Time without progress that fails a write.
+    int writeStallMs;
+};
 
 // A new line of the serial-port library, or null with the reason in *error.
 SerialLine *createLine(QString *error)
@@ -32,6 +51,46 @@
 QString item(const QStringList &items, int index)
 {
     return index < items.size() ? items.at(index).trimmed() : QString();
+}
+
+// The time the line takes to send the characters, rounded up. Each one is a
+// start bit, the data bits and one stop bit: the line runs without parity,
+// whatever the parameter text asks for. The baud rate must not be 0.
+qint64 lineTimeMs(int characters, quint32 baudRate, int dataBits)
+{
+    const qint64 bits = qint64(characters) * (dataBits + 2);
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+LineTiming lineTiming(quint32 baudRate, int dataBits)
+{
+    const qint64 gap = lineTimeMs(frameGapCharacters, baudRate, dataBits);
+    const qint64 stall = lineTimeMs(outputBufferCharacters, baudRate, dataBits);
+    LineTiming timing;
+    timing.frameGapMs = int(std::max(minFrameGapMs, std::min(gap, maxFrameGapMs)));
+    timing.writeStallMs = int(std::max(minWriteStallMs, std::min(stall, maxWriteStallMs)));
+    return timing;
+}
+
+// Waits for the first byte, then until the line goes quiet or a full read is
+// waiting; false when nothing came within the timeout.
+bool waitForFrame(SerialLine &line, int timeoutMs, int frameGapMs)
+{
+    if (line.bytesAvailable() == 0 && !line.waitForReadyRead(timeoutMs))
+        return false;
+    while (line.bytesAvailable() < maxRead && line.waitForReadyRead(frameGapMs)) { }
+    return true;
+}
+
+// Waits until the system has taken every byte; false when it took none for
+// the stall time.
+bool waitForWritten(SerialLine &line, int writeStallMs)
+{
+    while (line.bytesToWrite() > 0) {
+        if (!line.waitForBytesWritten(writeStallMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +164,9 @@
 {
     if (!m_port)
         return QByteArray();
-    if (timeoutMs > 0) {
-        if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(timeoutMs))
-            return QByteArray();
-        while (m_port->bytesAvailable() < maxRead && m_port->waitForReadyRead(frameGapMs)) { }
+    if (timeoutMs > 0
+        && !waitForFrame(*m_port, timeoutMs, lineTiming(m_baudRate, m_dataBits).frameGapMs)) {
+        return QByteArray();
     }
     return m_port->read(maxRead);
 }
@@ -123,11 +181,9 @@
         setErrorString(m_port->errorString());
         return false;
     }
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(writeStallMs)) {
-            setErrorString(QStringLiteral("串口 %1 写入失败：%2").arg(m_path, m_port->errorString()));
-            return false;
-        }
+    if (!waitForWritten(*m_port, lineTiming(m_baudRate, m_dataBits).writeStallMs)) {
+        setErrorString(QStringLiteral("串口 %1 写入失败：%2").arg(m_path, m_port->errorString()));
+        return false;
     }
     return true;
 }
